The benchmark that reads rows by number reports only our own time, from a single read of the table. A figure such as `rows_per_s` therefore says nothing about how we stand against SQLite, and one run swings with the load of the machine.

Time SQLite reading the same rows from an equal table. Both tables should be flushed to disk first, and both sides should start each read with empty caches of their own. Take turns over `kRounds` rounds, report the medians and our time over SQLite's, and check both sums. The benchmark's name and existing counter names stay.

`BM_ReadRowsByNumberUnderOneReadLock` writes its rows, calls `Reopen` so that the table's caches start empty, reads every row with `GetRowByNumber` under one read lock, and reports `read_s` and `rows_per_s`. Its own comment says that no counterpart is timed. The header comment presents the program as a comparison of row operations with SQLite, so this benchmark is the one whose result cannot be judged. A rate in rows per second means little without knowing what another engine reaches on the same machine with the same data.

There is a second weakness in the same lines. The read happens once per iteration, and the benchmark is registered with one iteration. The header states that a single run swung by more than twice with the load of the machine, which is why the insert and lookup phases count a median round. The read benchmark is exposed to the same swing and has no protection against it, so a ratio built on one read of each side would be hard to trust.

The counterpart I choose is one `SELECT id, amount, name, price FROM t`, stepped to its end. The alternative the file already suggests is the lookup statement with `WHERE id = ?`, bound once per row. That would make SQLite search its tree for every row, and the lookup phase measures that already. The present comment describes our loop as a walk over the table's rows, and SQLite's walk is a plain SELECT without a condition. It also holds its read lock from the first step to the last, which matches our single read lock.

The two sides are still not at the same layer, as the header admits for the other phases: SQLite runs its statement machine, while ours is called at the table manager. I extend that part of the header to name `GetRowByNumber` and the SELECT of every row, so the reader of the new ratio gets the same warning. The listed targets cover insert, lookup and durable commit. I have no basis for a target for the read, so the comment says that none is set.

Writing a million rows is probably the expensive part of this benchmark, so I do not repeat it in each round. Each side writes its table once, and the rounds then read the same files. What has to be fresh is each engine's own cache. For ours, `ReadOurs` calls `Reopen` before it starts the clock. For SQLite, `ReadSQLite` opens a new connection every round, and a new connection starts with an empty page cache. The operating system's file cache is not cleared for either side, and the comment says so.

Both fills should be settled before anything is timed. Today our fill ends with `Commit(false, false)`, while SQLite with `synchronous=FULL` flushes its COMMIT. If I left that alone, our first read could overlap with the system still writing our file, and SQLite's reads could suffer from the same writes. I therefore pass `true` as the first argument, which is the flush the header describes as `Commit(true)`. The fill lies outside the timed part, so the flush adds to the whole run but not to `read_s`.

The SQLite side needs a table of the same shape and settings as the one `RunSQLite` makes. Copying the pragmas, the CREATE TABLE and the insert loop would invite the two copies to drift apart, and then the two comparisons would run under different conditions. I move the opening into `OpenSQLite`, the table and its prepared INSERT into `CreateSQLiteTable`, and the bind, step and reset into an `InsertOne` overload that takes the statement. `RunSQLite` then calls these in the same order as before.

In `RunSQLite` the clock still starts after the table is made and the INSERT is prepared, directly before BEGIN. The per-row work inside the timed loop is the same three steps, now behind a small function that a compiler will probably inline. The insert and durable-commit figures should therefore keep their meaning.

On the SQLite side of the read, the statement is prepared before the clock starts, because our reopening of the table is not timed either. The timed part on our side includes `CheckForChanges`, which takes the read lock, and `UnlockObject`. On SQLite's side the first step takes the lock, and the step that answers `SQLITE_DONE` ends the read. Closing the connection comes after the time is taken.

The order of the two sides alternates, as the other pair already does. With `kRounds` at 5, rounds 0, 2 and 4 read ours first, and rounds 1 and 3 read SQLite first. Each side ends up with five times, and `Median` picks the third smallest. The comment on `kRounds` says that each round runs on new files, which would now be false for one of its two users, so I reword it.

Suppose our five reads took 0.9, 0.5, 0.6, 0.5 and 0.7 seconds. These are made-up numbers. The present lines perform only the first read, so they would report `read_s` as 0.9 and `rows_per_s` as about 1.11 million for 1,000,000 rows. The new lines sort out the middle value, 0.6, and report about 1.67 million rows per second. If SQLite's median were 0.3 seconds, `sqlite_read_s` would be 0.3 and `read_ratio` would be 2, a comparison that the present output cannot express at all.

The sum check has to hold for both sides, or a fast but incomplete read could pass as a good result. For 1,000,000 rows, each block of 1,000 keys adds 499,500, so the expected total is 499,500,000. I compute it once before the iterations, and each read function aborts when its own sum differs. `ReadSQLite` also requires that the loop ended with `SQLITE_DONE`, so an error in the middle of the walk is told apart from its end.

Lifetimes need some care on our side. `TBenchRow` is built from the table manager and its columns, and `Reopen` replaces the manager that `TBenchDb` holds. `ReadOurs` therefore reopens first and only then takes `Table()` and makes its row, which is gone again when the function returns. The row used for the fill stays in its own inner scope, as it does now, so no row object outlives the manager it was made for.

The benchmark keeps its name, and `read_s` and `rows_per_s` keep theirs, so a filter or script that selects them still works. Their values become medians, and the whole run takes longer because of the SQLite fill and nine further reads. The check worth making is a run with a small row count: it should finish without aborting, show all five counters, and give a `read_ratio` equal to `read_s` over `sqlite_read_s`.

@@ -8,20 +8,25 @@
 // phase counts its median round (a single run swung by more than twice with
 // the load of the machine).
 //
+// A second pair reads 1,000,000 rows in the table's own order. Each side
+// writes its table once, durably; the rounds then take turns in the same way
+// but read the same files, opened again before each read.
+//
 // Like for like:
 // - Durability: every commit of either side reaches the disk before it
 //   returns: ours flushes (Commit(true)), SQLite runs its default rollback
 //   journal with synchronous=FULL throughout. Nothing else syncs.
 // - Cache: both sides get kCacheBytes (ours split evenly between the row
-//   and the index file, SQLite's page cache), enough for the whole table on
-//   either side.
+//   and the index file, SQLite's page cache), enough for the first pair's
+//   whole table on either side.
 // - Layer (not alike, hence the name): ours is called at the table
-//   manager (InsertRow, GetRowForKey on the key's index), SQLite through
-//   prepared statements (a bound INSERT, a SELECT by key), its lowest public
-//   layer; SQLite's side carries its statement machine on top.
+//   manager (InsertRow, GetRowForKey on the key's index, GetRowByNumber),
+//   SQLite through prepared statements (a bound INSERT, a SELECT by key, a
+//   SELECT of every row), its lowest public layer; SQLite's side carries its
+//   statement machine on top.
 //
 // The *_ratio counters are our time over SQLite's for each phase (targets:
-// insert <= 1, lookup <= 2, durable commit <= 1.2).
+// insert <= 1, lookup <= 2, durable commit <= 1.2; none is set for the read).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -47,7 +52,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kDurableCommits = 50;
-/// The rounds of the table manager pair, each on new files.
+/// The rounds of each comparison with SQLite.
 constexpr int kRounds = 5;
 /// The cache budget of each side.
 constexpr int32_t kCacheBytes = 64 << 20;
@@ -175,25 +180,39 @@
   sqlite3_bind_double(insert, 4, Key * 0.25);
 }
 
-TTimes RunSQLite(const std::string& Folder, const std::vector<int32_t>& Keys,
-                 const std::vector<int32_t>& Probes) {
+/// Opens the SQLite file in Folder with the settings of every comparison.
+sqlite3* OpenSQLite(const std::string& Folder) {
   sqlite3* db = nullptr;
   if (sqlite3_open((Folder + "/bench.db").c_str(), &db) != SQLITE_OK) std::abort();
   Exec(db, "PRAGMA synchronous=FULL");
   const std::string cache = "PRAGMA cache_size=-" + std::to_string(kCacheBytes / 1024);
   Exec(db, cache.c_str());
+  return db;
+}
+
+/// Makes the table t, of the shape of ours; answers its prepared INSERT.
+sqlite3_stmt* CreateSQLiteTable(sqlite3* db) {
   Exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, amount INTEGER, name VARCHAR(30), price REAL)");
-  TTimes times;
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?, ?, ?)", -1, &insert, nullptr);
+  return insert;
+}
+
+void InsertOne(sqlite3_stmt* insert, int32_t Key, std::string& name) {
+  BindRow(insert, Key, name);
+  if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+  sqlite3_reset(insert);
+}
+
+TTimes RunSQLite(const std::string& Folder, const std::vector<int32_t>& Keys,
+                 const std::vector<int32_t>& Probes) {
+  sqlite3* db = OpenSQLite(Folder);
+  sqlite3_stmt* insert = CreateSQLiteTable(db);
+  TTimes times;
   std::string name;
   auto start = Clock::now();
   Exec(db, "BEGIN");
-  for (const int32_t key : Keys) {
-    BindRow(insert, key, name);
-    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
-    sqlite3_reset(insert);
-  }
+  for (const int32_t key : Keys) InsertOne(insert, key, name);
   const auto committing = Clock::now();
   Exec(db, "COMMIT");
   times.InsertCommit = Seconds(committing);
@@ -220,9 +239,7 @@
   for (int32_t i = 1; i <= kDurableCommits; ++i) {
     start = Clock::now();
     Exec(db, "BEGIN");
-    BindRow(insert, -i, name);
-    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
-    sqlite3_reset(insert);
+    InsertOne(insert, -i, name);
     Exec(db, "COMMIT");
     commits.push_back(Seconds(start));
   }
@@ -282,41 +299,89 @@
 
 // ---- Reading rows by number ---------------------------------------------------------------------------
 
+/// The seconds that reading every row of our table by number takes, under
+/// one read lock, the table just opened again (its caches empty).
+double ReadOurs(TBenchDb& db, int32_t Count, int64_t Expected) {
+  db.Reopen();
+  TCVLTableManager& table = db.Table();
+  TBenchRow row(table);
+  int64_t sum = 0;
+  const auto start = Clock::now();
+  table.CheckForChanges(false);  // takes the read lock
+  for (int32_t number = 1; number <= Count; ++number)
+    if (table.GetRowByNumber(row.Values, number)) sum += row.Values.GetItem(2)->GetAsInteger();
+  table.UnlockObject(TCVLLockType::ltRead);
+  const double read = Seconds(start);
+  if (sum != Expected) std::abort();
+  return read;
+}
+
+/// Writes the rows 1 to Count into a new SQLite file in Folder.
+void FillSQLite(const std::string& Folder, int32_t Count) {
+  sqlite3* db = OpenSQLite(Folder);
+  sqlite3_stmt* insert = CreateSQLiteTable(db);
+  std::string name;
+  Exec(db, "BEGIN");
+  for (int32_t key = 1; key <= Count; ++key) InsertOne(insert, key, name);
+  Exec(db, "COMMIT");
+  sqlite3_finalize(insert);
+  sqlite3_close(db);
+}
+
+/// The same for SQLite: one SELECT over the table, which holds its read
+/// lock to the end, on a new connection (its page cache empty).
+double ReadSQLite(const std::string& Folder, int64_t Expected) {
+  sqlite3* db = OpenSQLite(Folder);
+  sqlite3_stmt* walk = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT id, amount, name, price FROM t", -1, &walk, nullptr) != SQLITE_OK)
+    std::abort();
+  int64_t sum = 0;
+  int result = SQLITE_ROW;
+  const auto start = Clock::now();
+  while ((result = sqlite3_step(walk)) == SQLITE_ROW) sum += sqlite3_column_int(walk, 1);
+  const double read = Seconds(start);
+  if (result != SQLITE_DONE || sum != Expected) std::abort();
+  sqlite3_finalize(walk);
+  sqlite3_close(db);
+  return read;
+}
+
 // Rows read one by one by number, as a walk over the table's rows reads
-// them: state.range(0) rows are written, the table is opened again (its
-// caches empty), and every row is read by GetRowByNumber under one read
-// lock. Ours alone: no counterpart is timed.
+// them, against SQLite's walk over an equal table of state.range(0) rows.
+// The system's file cache is left as it is for both sides.
 void BM_ReadRowsByNumberUnderOneReadLock(benchmark::State& state) {
   const auto count = static_cast<int32_t>(state.range(0));
+  int64_t expected = 0;
+  for (int32_t key = 1; key <= count; ++key) expected += key % 1000;
   for (auto _ : state) {
     std::string folder = (std::filesystem::temp_directory_path() / "cvlbenchXXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) std::abort();
-    double read = 0;
-    int64_t sum = 0;
+    std::vector<double> ours, theirs;
     {
       TBenchDb db(folder);
       {
         TBenchRow row(db.Table());
         db.Manager().StartTransaction({}, -1);
         for (int32_t key = 1; key <= count; ++key) InsertOne(db.Table(), row, key);
-        db.Manager().Commit(false, false);
+        // Flushed, as SQLite's is: no read runs beside pending writes.
+        db.Manager().Commit(true, false);
       }
-      db.Reopen();
-      TCVLTableManager& table = db.Table();
-      TBenchRow row(table);
-      const auto start = Clock::now();
-      table.CheckForChanges(false);  // takes the read lock
-      for (int32_t number = 1; number <= count; ++number)
-        if (table.GetRowByNumber(row.Values, number)) sum += row.Values.GetItem(2)->GetAsInteger();
-      table.UnlockObject(TCVLLockType::ltRead);
-      read = Seconds(start);
+      FillSQLite(folder, count);
+      for (int round = 0; round < kRounds; ++round) {
+        // Each side goes first every other round.
+        if (round % 2 == 0) ours.push_back(ReadOurs(db, count, expected));
+        theirs.push_back(ReadSQLite(folder, expected));
+        if (round % 2 != 0) ours.push_back(ReadOurs(db, count, expected));
+      }
     }
     std::filesystem::remove_all(folder);
-    int64_t expected = 0;
-    for (int32_t key = 1; key <= count; ++key) expected += key % 1000;
-    if (sum != expected) std::abort();
-    state.counters["read_s"] = read;
-    state.counters["rows_per_s"] = count / read;
+    const double our = Median(ours);
+    const double their = Median(theirs);
+    state.counters["read_s"] = our;
+    state.counters["rows_per_s"] = count / our;
+    state.counters["sqlite_read_s"] = their;
+    state.counters["sqlite_rows_per_s"] = count / their;
+    state.counters["read_ratio"] = our / their;
   }
 }
 BENCHMARK(BM_ReadRowsByNumberUnderOneReadLock)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
